When the installed duckdb program fails on a Parquet file, the user is told to install DuckDB, which they already have, and the program's own explanation is thrown away. A damaged file and a broken installation look the same. The error for a failed run should say that DuckDB could not read the file and give the program's reason on one line, shortened if it is very long, and calling the file by the name the user opened. If the program gives no reason, the present message stays. The error case stays unsupportedParquet.

The check after the run is `if (output.exitCode != 0) throw installMessage();`. By then duckdb has been found, started and has finished, because there is an exit status to look at. Yet `installMessage` says "Valid Parquet (PAR1) detected. Install DuckDB (`duckdb` on your PATH) to load Parquet files", which is advice for someone who lacks the program. For a failed run the advice is wrong, and it sends the user off to fix something that is not broken.

The useful information is already in hand. `ZuvaProcessResult` carries standard error next to the exit status, at most its last 32768 bytes, and the throw ignores it. A truncated file, a compression codec that this duckdb build lacks, and a shared library that fails to load would each leave different text there, and the user sees the same sentence for all of them.

Suppose the user opens `/data/sales[1].parquet`, which was cut off while it was copied. Say duckdb exits with 1 and writes two lines, "Invalid Input Error:" and "No magic bytes found at end of file '/tmp/x/data.parquet'". Today the message is the install advice. With the change it reads "DuckDB could not read this Parquet file: Invalid Input Error: No magic bytes found at end of file '/data/sales[1].parquet'". That tells the user that the file is at fault, and which file it is.

The path in that example needs care. A name with wildcard characters reaches duckdb through `GlobSafePath`, which makes a plainly named symbolic link in a temporary folder, so duckdb complains about a path that the user has never seen and that is deleted soon afterwards. I therefore replace the path duckdb was given with the path the caller passed. For an ordinary name the two differ at most in being absolute or relative, so the replacement does no harm there. The search resumes after the inserted text, so a path that contains the other one cannot make the loop run forever.

The order of the steps matters too. I replace the path in the raw bytes and only then call `ZuvaUnicode::repairedUTF8`. A file name on Linux need not be valid UTF-8. If the repair came first, such a name would no longer match the text, or it would put invalid bytes back into a message that had just been cleaned.

I considered showing only the first line of standard error, which would be shorter code. In the example the first line is merely the kind of error, and the sentence that matters is on the second. So `failureReason` trims each line, drops the blank ones and joins the rest with a space. An error message is probably shown in a small dialog or a status line, so one line suits it better than the raw layout. Because up to 32768 bytes can arrive, I cut the result at 300 grapheme clusters and append an ellipsis. Cutting by graphemes keeps a character from being split, and keeping the beginning makes sense because a program normally states the cause before it echoes the query.

Some failures say nothing at all. If the exit status is 1 and standard error is empty or only white space, `failureReason` returns an empty string and `failureMessage` falls back to `installMessage`. A message that ends in a colon with nothing after it would be worse, and reinstalling is at least a plausible first step for a program that dies silently. It also means that this case gives exactly the text it gives today. The missing-program case probably uses `installMessage` as well, and I leave that function's text as it is.

The alternative is to throw `ZuvaProcessError::nonZeroExit`, which has room for the status and the error text. I decide against it because the declared contract of `read` promises `SheetReaderError::unsupportedParquet` when duckdb fails, and callers may branch on that code. Keeping the case and changing only its description gives the user the reason without altering what callers catch. The lead-in sentence goes through `zuvaText` in English and Turkish like the existing message, while the reason itself stays in whatever language duckdb writes. Other interface languages get the English lead-in until their packs have the new sentence.

The rest is small. The file comment gains a sentence on what happens to standard error, and the comment on `installMessage` states when it applies. I also include `<algorithm>`, `<cstddef>` and `<string>`, since the new code uses `std::min`, `std::size_t` and `std::string` directly.

A test can put an executable script named `duckdb` where the locator finds it and let it write to standard error and exit with 1. It should pin that the code is still `unsupportedParquet`, that two lines come out joined by one space, that a file with `[` in its name is called by that name, and that more than 300 characters end in the ellipsis. A script that exits with 1 in silence should still give the install message. An existing test that compares the full text for a duckdb that fails with output would have to be checked, but I expect tests to look at the code.

@@ -2,10 +2,14 @@
  * Turns a Parquet file into a sheet by having the external duckdb program print it as CSV. read()
  * first checks the file's leading bytes, then locates duckdb, runs the text built by query(), and
  * passes the output to the same delimited parser and header rules that TabularFileReader offers.
- * Cancellation is checked before the program starts and handed to the runner while it works.
+ * Cancellation is checked before the program starts and handed to the runner while it works. When duckdb
+ * fails, what it wrote to standard error becomes part of the error's message.
  */
 #include "core/read/ParquetSheetReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/read/GlobSafePath.h"
@@ -22,12 +26,55 @@
 
 namespace {
 
+// The most of duckdb's error text that a message shows, in grapheme clusters.
+constexpr std::size_t reasonLimit = 300;
+
+// For a duckdb that is missing, or that fails without saying why.
 SheetReaderError installMessage() {
     return SheetReaderError::unsupportedParquet(
         zuvaText("Valid Parquet (PAR1) detected. Install DuckDB (`duckdb` on your PATH) to load Parquet files "
                  "natively inside ZuvaTable.",
                  "Geçerli Parquet (PAR1) dosyası algılandı. Parquet dosyalarını ZuvaTable içinde açmak için "
                  "DuckDB kurun (`duckdb` PATH üzerinde olmalı)."));
+}
+
+// What duckdb wrote to standard error, as one line of at most `reasonLimit` graphemes; empty when it wrote
+// nothing but white space. `given` is the path duckdb was handed, `path` the one the user opened.
+std::string failureReason(const ZuvaProcessResult& output, const std::filesystem::path& given,
+                          const std::filesystem::path& path) {
+    // duckdb names the path it was handed, which may be a temporary link the user has never seen.
+    // Replaced before the repair, as a file name need not be valid UTF-8.
+    std::string errors = output.stderr;
+    const std::string handed = given.string();
+    const std::string opened = path.string();
+    for (std::size_t at = errors.find(handed); at != std::string::npos;
+         at = errors.find(handed, at + opened.size()))
+        errors.replace(at, handed.size(), opened);
+
+    const std::string text = ZuvaUnicode::repairedUTF8(errors);
+    std::string reason;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = ZuvaUnicode::trimmedView(std::string_view(text).substr(begin, end - begin));
+        if (!line.empty()) {
+            if (!reason.empty()) reason.push_back(' ');
+            reason.append(line);
+        }
+        begin = end + 1;
+    }
+    const std::string_view shown = ZuvaUnicode::graphemePrefix(reason, reasonLimit);
+    if (shown.size() == reason.size()) return reason;
+    return std::string(shown) + "…";
+}
+
+// For a duckdb that ran and failed.
+SheetReaderError failureMessage(const ZuvaProcessResult& output, const std::filesystem::path& given,
+                                const std::filesystem::path& path) {
+    const std::string reason = failureReason(output, given, path);
+    if (reason.empty()) return installMessage();
+    return SheetReaderError::unsupportedParquet(
+        zuvaText("DuckDB could not read this Parquet file:", "DuckDB bu Parquet dosyasını okuyamadı:") + " " +
+        reason);
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
         if (progress) progress->stopIfCancelled();
         throw;
     }
-    if (output.exitCode != 0) throw installMessage();
+    if (output.exitCode != 0) throw failureMessage(output, safePath.path(), path);
 
     // Declared outside the branch because `text` may view it, and the parse below still reads
     // through that view.
